The limits tests claim that a writer sending one byte at a time makes every read take a single byte, but this rests on a 300 microsecond pause. If the program starts slowly, several bytes are already waiting and the test still passes without exercising that case. Make the one-byte feed depend on the program waiting for input, not on timing. Also cover a write that ends at any byte inside the existing short input, and a number lying across or next to the end of a full 128-byte input buffer. The 10 MiB case must keep its checks and its unpaced feed.

RunFedInPieces takes the whole input, a piece size and a pause. Its writer thread writes a piece, sleeps for pause_us microseconds and goes on to the next. The one-byte test passes a size of 1 and a pause of 300, and the comment at the top of the file says that every read then takes a single byte. Nothing in the writer ensures that. The thread starts right after the fork, so its first writes compete with the child's start-up, and later ones compete with the scheduler.

The short input "  12.5 x\r\n7e0\n1e\n-1\n\n" is 21 bytes long. If the child took 2 ms to reach its first read, around six bytes could already be in the pipe, enough for both blanks and all of 12.5. The first read would then deliver the number whole. The expected line, a mean of 9.75 over 2 numbers, would still come out, and the test would pass without having split that token at all. The output cannot reveal the difference, so the loss of coverage is silent.

A longer pause only moves the odds, and it makes the test slower on every machine. What I want is for the program itself to say when it is ready. The test support header already declares WaitUntilAsleep, which waits until a process sleeps in a system call, for at most 20 seconds, and returns false when the process never does or has gone. If the writer calls it before each piece, then the program has normally used up what it was given and is blocked in a read when the next piece arrives.

The wait belongs before a piece and not after it. Before the first piece it covers the program's start, which is exactly where the fixed pause is weakest. After the last piece there is nothing left to wait for: the program probably finishes as soon as it has that final line end, and waiting for a finished process to sleep would at best return false and at worst use up the 20 seconds. When the wait does return false, the writer should stop and close the pipe. A program that still needed the remaining input then produces the wrong output, and the existing expectations fail.

The 10 MiB test must not be paced this way. Its input is a little over 30 MiB, written 65536 bytes at a time with a pause of 0, and its purpose is volume, not the place where a read ends. So the pacing has to be a choice made by the caller. I prefer a small enumeration to a bool, because a bare true at the call would say nothing about what it switches on, and the two values can be documented together.

The other limit is the fixed piece size. With one size for the whole input, a test cannot say that the first write ends after byte 7 and the rest follows in one go. Passing the pieces themselves as a vector of strings solves that, and the writer loop becomes simpler because it no longer computes offsets. A small helper that cuts a string into equal pieces keeps the two present tests short. It copies the large input once more, which is acceptable for about 30 MiB in a test.

With that in place I can cut the 21-byte input at each of its 20 inner positions and feed the two parts separately. This differs from the one-byte feed, because here the cut token has complete bytes before it in the same block and more lines after it in the next. A cut of 4 gives "  12" and then ".5 x" with the remaining lines; a cut of 9 separates the carriage return from the line feed; a cut of 16 leaves "1e" without its line end. Each must still give 9.75 over 2, with empty standard error and status 0.

The second new case concerns the buffer size. kStreamBufferSize is 128, and the stream's header explains that a token cut by the end of the buffer is moved in front of it before the next block is read. Neither present test puts a valid number at that place on purpose. Putting 124 to 128 blanks before 12.5 and making the first write 128 bytes long covers the full range. With 124 blanks the number ends exactly at the buffer's end and its line end comes in the next write, with 126 the first write ends in "12", and with 128 the whole number is in the second write. The numbers are 12.5 and 7, so the mean is again 9.75. I use the constant instead of a literal 128, so that the test follows the buffer if its size changes.

Both new tests loop over many runs, so a failure has to show which one went wrong. A SCOPED_TRACE with the cut position or the number of blanks does that. Each run starts a process and waits at most twice, so the cost should stay small, though a cross build under an emulator will be slower.

One weakness remains: the wait could return early if the child happened to sleep during its start-up, before its first read. Two pieces might then arrive together, as they can today, but the expected output would not change, so this cannot cause a false failure. The comment at the top should describe the new behaviour, that the next piece is held back until the program waits for it, and not promise anything about timing.

@@ -1,5 +1,6 @@
-// Inputs at the edges of what a pipe brings: a writer that sends one byte at
-// a time (every read then takes a single byte), and a line of 10 MiB.
+// Inputs at the edges of what a pipe brings: writes that end at a chosen
+// byte, down to one byte at a time (the next piece is held back until the
+// program waits for it), and a line of 10 MiB.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,9 +21,19 @@
   int status = -1;
 };
 
-// Runs mean with its input written to a pipe in pieces of piece bytes, with
-// a pause of pause_us microseconds after each.
-PipedRun RunFedInPieces(const std::string& input, std::size_t piece, useconds_t pause_us) {
+// When a piece of the input is written: as soon as the pipe takes it, or
+// once the program sleeps, waiting for more than it has been given.
+enum class Pace { kAtOnce, kWhenAwaited };
+
+// The input cut into pieces of size bytes; the last may be shorter.
+std::vector<std::string> PiecesOf(const std::string& input, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < input.size(); at += size) pieces.push_back(input.substr(at, size));
+  return pieces;
+}
+
+// Runs mean with its input written to a pipe, one write for each piece.
+PipedRun RunFedInPieces(const std::vector<std::string>& pieces, Pace pace) {
   int in_pipe[2];
   int out_pipe[2];
   int err_pipe[2];
@@ -39,10 +50,11 @@
   close(err_pipe[1]);
   std::thread writer([&] {
     signal(SIGPIPE, SIG_IGN);
-    for (std::size_t at = 0; at < input.size(); at += piece) {
-      const std::size_t n = std::min(piece, input.size() - at);
-      if (write(in_pipe[1], input.data() + at, n) != static_cast<ssize_t>(n)) break;
-      if (pause_us > 0) usleep(pause_us);
+    for (const std::string& piece : pieces) {
+      // A program that has gone, or never waits, gets no more input.
+      if (pace == Pace::kWhenAwaited && !WaitUntilAsleep(pid)) break;
+      const ssize_t size = static_cast<ssize_t>(piece.size());
+      if (write(in_pipe[1], piece.data(), piece.size()) != size) break;
     }
     close(in_pipe[1]);
   });
@@ -73,10 +85,37 @@
 
 TEST(LimitsTest, AWriterThatSendsOneByteAtATime) {
   // Tokens, blanks and line ends all arrive split across reads of one byte.
-  const PipedRun run = RunFedInPieces("  12.5 x\r\n7e0\n1e\n-1\n\n", 1, 300);
+  const PipedRun run =
+      RunFedInPieces(PiecesOf("  12.5 x\r\n7e0\n1e\n-1\n\n", 1), Pace::kWhenAwaited);
   EXPECT_EQ(run.out, kPromptLine + ResultLine("    9.75", "2"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(LimitsTest, AWriteThatEndsAtAnyByteOfTheInput) {
+  const std::string input = "  12.5 x\r\n7e0\n1e\n-1\n\n";
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    SCOPED_TRACE("cut after byte " + std::to_string(cut));
+    const PipedRun run =
+        RunFedInPieces({input.substr(0, cut), input.substr(cut)}, Pace::kWhenAwaited);
+    EXPECT_EQ(run.out, kPromptLine + ResultLine("    9.75", "2"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
+}
+
+TEST(LimitsTest, ANumberAtTheEndOfAFullBuffer) {
+  // The first write fills the buffer: it ends right after the number, at
+  // each place inside it, or right before it.
+  const std::size_t full = static_cast<std::size_t>(kStreamBufferSize);
+  for (std::size_t blanks = full - 4; blanks <= full; ++blanks) {
+    SCOPED_TRACE(std::to_string(blanks) + " blanks before the number");
+    const std::string input = std::string(blanks, ' ') + "12.5\n7\n-1\n\n";
+    const PipedRun run = RunFedInPieces(PiecesOf(input, full), Pace::kWhenAwaited);
+    EXPECT_EQ(run.out, kPromptLine + ResultLine("    9.75", "2"));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, 0);
+  }
 }
 
 TEST(LimitsTest, ALineOf10MiBIsPassedOverLikeAnyOther) {
@@ -84,7 +123,7 @@
   const std::string input = "7" + std::string(10 << 20, 'x') + " 5\n3\n" +
                             std::string(10 << 20, ' ') + "4" + std::string(10 << 20, ' ') +
                             "\n-1\n\n";
-  const PipedRun run = RunFedInPieces(input, 65536, 0);
+  const PipedRun run = RunFedInPieces(PiecesOf(input, 65536), Pace::kAtOnce);
   EXPECT_EQ(run.out, kPromptLine + ResultLine("    3.50", "2"));
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.status, 0);
